The agent command tests check that each row's flags exist, but not the value a flag starts with. An integer flag whose row gives 10 could be built starting at 0, and the flag check would still pass. Extend the tests so that each row flag starts at its row's value and does not count as given, and so that the all, stdin and body-json flags have the right type and start off or empty. Also pin the values that completion offers for the type filter of trainings get. These values decide what a request sends when the user types nothing.

The check inside the leaf loop asks one question of each flag in a row: does `lookup` with the name from `flagNameOf` return something other than `nullptr`? After that it only compares the flag's target with the method. The shared helper `expectLeafBuiltFromRow`, called just before the loop, covers flag names, order, usage texts and the types of the row's own flags, but it does not look at starting values. A row carries `defaultText` and `defaultNumber`, so that part of the row goes unchecked here.

The gap matters because a starting value acts without the user doing anything. Take an integer query flag whose row has `defaultNumber` 10. If the builder ignored that field, the flag would report "0" as its default. Under the present lines the lookup succeeds and the target check succeeds, so this loop accepts it. With the new comparison, `defaultText()` gives "0", the row gives "10", and the failure names the flag's key.

The expected text has to follow the flag's kind. An integer flag shows its number in decimal, a boolean flag shows "false", and the remaining kinds (string, json, boolText and commaList) are held as text and start with the row's `defaultText`. boolText is the easy one to get wrong: it ends up as a JSON boolean in the body, but the flag itself is a string flag, so an unset one starts empty and not as "false". I put this mapping in a small helper, `startingTextOf`, so that the loop reads as a single comparison.

I also check that `changed()` is false on each row flag. A builder could reach the right value by calling `set()` on the flag, which marks it as given on the command line. The value alone would then look correct, while required-flag handling, which relies on that mark, could be fooled. Both facts come from the same `Flag` pointer, so I keep the lookup result in a variable. The null check becomes an `ASSERT_NE`, because the following lines dereference that pointer.

The flags that a recipe adds need separate treatment, because no `FlagRow` describes them. A paginated read gets `all`, a field-by-field body gets `stdin`, and a whole-body recipe gets `body-json` and `stdin`. The fixed-text checks for trainings cover the usage of these flags but not their type or their starting value. If `stdin` were built starting at "true", its usage would still read "Read request body as JSON from stdin" and those checks would pass, although a command run without any flags would already be in stdin mode.

I could repeat a few literal checks beside those usage texts, but that would pin only the two trainings leaves. Walking all the leaves with an expectation chosen by `row->recipe` covers the same ground for the whole agent tree, and a leaf added later is covered without another edit to the test. The expectations stay written out by hand in `recipeFlagsOf`, so the test does not borrow the builder's own idea of what it should add.

That helper switches over `Recipe` and names each enumerator, including `singleGet` and `remove`, which add no flag. A default label would be shorter, but naming them lets the compiler warn when a new recipe appears without a decision here. The final return after the switch only satisfies the function's return type. For `body-json` the starting text is left out of the table entry, so it takes the struct's empty default.

The last gap is completion. `Flag::choices()` prefers a list set on the flag and otherwise reads the values from a usage text that ends in "(one of: ...)". The usage check for trainings get pins "TEXT, WEBSITE, VIDEO, DOCUMENT" as help text, yet a separately set list could drop DOCUMENT and the help check would never notice. The new expectation compares `choices()` with those four values in the same order, so such a list of three values fails.

I write the four values as literals and do not derive them from the row's `allowed`. The usage check next to it is literal too, and a literal catches a change to the row itself as well as to the builder. I deliberately do not assert that flags without an enumeration have no choices: a completion list on some other flag could be legitimate, and nothing about the rows rules it out.

Nothing outside the test has to change, since every accessor I need is already public on `Flag`. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on what other headers bring in. The comment at the top lists what the tests cover, so it should mention starting values and completion, and the comment above the enumeration test should do the same for completion.

@@ -1,10 +1,14 @@
 // Every agent command against its row and against the rules all generated
-// commands share: use lines, examples, annotations, flag names, kinds and texts,
-// group descriptions and the order of registration.
+// commands share: use lines, examples, annotations, flag names, kinds, texts and
+// starting values, the values completion offers, group descriptions and the order
+// of registration.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/agent/agent_rows.h"
 #include "commands/commands.h"
@@ -28,6 +32,33 @@
   std::vector<std::string> names;
   for (const auto& child : group.children()) names.emplace_back(child->name());
   return names;
+}
+
+// The value a row's flag starts with, as text: the row's number for an integer and "false" for a
+// boolean. Every other kind is held as text and starts with the row's text.
+std::string startingTextOf(const cli::FlagRow& flag) {
+  if (flag.kind == cli::FlagKind::integer) return std::to_string(flag.defaultNumber);
+  if (flag.kind == cli::FlagKind::boolean) return "false";
+  return std::string(flag.defaultText);
+}
+
+// A flag that the recipe adds and no row describes.
+struct RecipeFlag {
+  std::string_view name;
+  std::string_view type;
+  std::string_view startsAs = {};
+};
+
+// Written out here rather than taken from the builder, so that the two can disagree.
+std::vector<RecipeFlag> recipeFlagsOf(cli::Recipe recipe) {
+  switch (recipe) {
+    case cli::Recipe::paginatedGet: return {{"all", "bool", "false"}};
+    case cli::Recipe::fieldFlags: return {{"stdin", "bool", "false"}};
+    case cli::Recipe::bodyJSON: return {{"body-json", "string"}, {"stdin", "bool", "false"}};
+    case cli::Recipe::singleGet:
+    case cli::Recipe::remove: return {};
+  }
+  return {};
 }
 
 class AgentRows : public cli::RootTest {
@@ -125,10 +156,35 @@
 
       test::expectLeafBuiltFromRow(*leaf, *row);
       for (const cli::FlagRow& flag : row->flags) {
-        EXPECT_NE(leaf->localFlags().lookup(test::flagNameOf(flag, *row)), nullptr) << flag.key;
+        const cmdline::Flag* built = leaf->localFlags().lookup(test::flagNameOf(flag, *row));
+        ASSERT_NE(built, nullptr) << flag.key;
+        // The row's starting value is in place without counting as given on the command line.
+        EXPECT_EQ(built->defaultText(), startingTextOf(flag)) << flag.key;
+        EXPECT_FALSE(built->changed()) << flag.key;
         // Both sides are booleans, so query-string flags must appear on GET leaves and on no
         // others.
         EXPECT_EQ(flag.target == cli::FlagTarget::query, methodOf(*row) == "GET");
+      }
+    }
+  }
+}
+
+// The flags a recipe adds have the same type and starting value on every leaf of that recipe: all
+// and stdin are switches that start off, and body-json is a text that starts empty.
+TEST_F(AgentRows, RecipeFlagsStartUnset) {
+  for (const cli::GroupRow* groupRow : agentGroupRows()) {
+    cmdline::Command* group = groupRow == &agentGroupRow ? &agent() : agent().findChild(groupRow->name);
+    ASSERT_NE(group, nullptr) << groupRow->name;
+    for (const cli::LeafRow* row : groupRow->leaves) {
+      cmdline::Command* leaf = group->findChild(row->name);
+      ASSERT_NE(leaf, nullptr) << groupRow->name << " " << row->name;
+      SCOPED_TRACE(leaf->commandPath());
+      for (const RecipeFlag& expected : recipeFlagsOf(row->recipe)) {
+        const cmdline::Flag* flag = leaf->localFlags().lookup(expected.name);
+        ASSERT_NE(flag, nullptr) << expected.name;
+        EXPECT_EQ(flag->typeName(), expected.type) << expected.name;
+        EXPECT_EQ(flag->defaultText(), expected.startsAs) << expected.name;
+        EXPECT_FALSE(flag->changed()) << expected.name;
       }
     }
   }
@@ -157,11 +213,13 @@
 }
 
 // An enumerated flag's usage is its row text followed by "(one of: ...)". The generated all, stdin
-// and body-json flags use fixed texts.
+// and body-json flags use fixed texts. Completion offers the values that the usage lists.
 TEST_F(AgentRows, StandardFlagTextsAndEnumerations) {
   cmdline::Command* trainings = agent().findChild("trainings");
   EXPECT_EQ(trainings->findChild("get")->localFlags().lookup("type")->usage(),
             "Tipo do treinamento a ser filtrado (one of: TEXT, WEBSITE, VIDEO, DOCUMENT)");
+  EXPECT_EQ(trainings->findChild("get")->localFlags().lookup("type")->choices(),
+            (std::vector<std::string>{"TEXT", "WEBSITE", "VIDEO", "DOCUMENT"}));
   EXPECT_EQ(trainings->findChild("get")->localFlags().lookup("all")->usage(), "Fetch all pages");
   EXPECT_EQ(trainings->findChild("create")->localFlags().lookup("stdin")->usage(),
             "Read request body as JSON from stdin");
